The splash's painting code spells out the same geometry again and again. Every band and strip repeats the left edge and width, both gradients are built by separate copies of the same steps, and the four titles repeat the same font and text calls. The window's centring also halves the size by hand. Adjusting the layout means changing matching numbers in several statements, and a missed one shows up as a misaligned strip or frame. State the shared geometry once and remove the repetition. The splash must look the same and open at the same position as today.

The painting code of FormSplash is a run of literal coordinates. Five fillRect calls each carry the left edge 10 and the width 520, and the white frame is drawn at 9, 9 with a size of 520 by 354. None of these numbers is tied to the others, although they all describe one area: the picture inside the grey border. Making the picture narrower would mean changing the width in six statements, and forgetting one would leave a strip sticking out or a frame that no longer fits.

The gradients repeat more than numbers. Each one is constructed with a start row and an end row, receives two colour stops, and then fills a rectangle whose top and height must agree with those rows. The upper gradient runs from 120 to 185 over a rectangle with top 120 and height 65. The lower one runs from 240 to 315 over a rectangle with top 240 and height 75. In both cases the end row is simply top plus height, so it is a derived value that is currently typed in by hand.

The titles are the third repetition. Four drawText calls differ only in rectangle and text, yet each repeats the same alignment flags. The fonts are set in between, so the font of the third title depends on the setFont call two statements earlier. What varies is really data: a place, a font size, a weight and a string.

I put the shared area into one constant, kPicture, with the value 10, 10, 520, 354. A small function, FillRows, takes a top row, a height and a brush, and gets the left edge and width from kPicture. A second function, BlendRows, builds the gradient from top to top plus height and passes it to FillRows. That leaves paintEvent with five short statements that list only rows and colours.

I considered going further and computing each top from the previous heights, since each fill begins on the last row of the one before it: 10 plus 111 ends at row 120, where the upper strip starts. A loop could add height minus one each time, but it would then need to distinguish plain bands from blended ones, or paint plain bands as gradients between equal colours. Explicit tops are easier to read, and a comment can state the one-row overlap. Treating every band as a gradient would also give up the guarantee that solid bands are filled as solid colour.

FillRows takes a QBrush so that both kinds of fill go through it. A QColor converts implicitly to a solid brush, and a QLinearGradient converts to a gradient brush, which already happens in the present fillRect calls. The band colours are opaque, so filling with a solid brush gives the same pixels as filling with the colour directly. The brush is created while painting; I do not want QBrush objects at namespace scope, where they would be constructed before the application object exists.

The frame needs care because it is not symmetrical around the picture. QPainter draws a rectangle of width 520 from column 9 to column 529, and one of height 354 from row 9 to row 363. The top and left sides therefore lie just outside the picture, while the right and bottom sides cover its last column and row. Moving kPicture by minus one in both directions gives exactly 9, 9, 520, 354. I keep that behaviour and explain it in a comment, because someone might otherwise try to correct it.

For the titles I use a constexpr array of a small struct and one loop that sets the font and draws the text. The array holds the font size and weight rather than a finished QFont, because ScaledArial scales with the screen's resolution setting and has to be called at paint time, as it is now. The second and third entries both say 28 and bold, so neither relies on what was drawn before it. The order stays the same, which matters because the titles' rectangles overlap and later text is painted over earlier text.

The centring in Form_Load subtracts half of kWidth and half of kHeight from the screen centre, and needs a comment to explain the integer division. By that point setFixedSize has already given the widget its size, so rect() can be centred with moveCenter and its top left corner passed to move. Take an available area of 1920 by 1040 at the origin, whose centre is 959, 519. The present code moves the window to 959 minus 270 and 519 minus 188, which is 689, 331. QRect halves 540 and 376, the size less one, and so also subtracts 270 and 188, arriving at 689, 331.

That equality depends on both dimensions being odd. With an even width of 542, the present expression would subtract 271 and moveCenter 270, so the results would differ by one pixel. The size is 541 by 377, so nothing moves today, and for any other size Qt's own definition of the centre is the sensible one to follow.

A gradient example shows the painting is equivalent too. Row 152 in the upper strip has its pixel centre at 152.5, which is 32.5 rows into a span of 65, exactly halfway. Today that gives a colour midway between 9, 63, 171 and 159, 221, 237, about 84, 142, 204. BlendRows called with top 120 and height 65 builds the same span from 120 to 185 with the same stops, so the row gets the same colour.

A test worth having would render the splash at a pixel ratio of one and sample points clear of the text. Column 15 should be 9, 63, 171 at row 60, 159, 221, 237 at row 210, and 229, 229, 229 at row 340. At row 200, columns 9 and 529 should be white and column 530 the grey 192, 192, 192, which pins down the frame's offset. Comparing a full rendering before and after would also cover the titles. The new names live in the unnamed namespace and the class keeps its declaration, so other code is not affected.

@@ -7,11 +7,13 @@
  */
 #include "designer/start/splash.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -33,6 +35,38 @@
 const QColor kMiddleBand(159, 221, 237);
 const QColor kBottomBand(229, 229, 229);
 
+// The picture inside the grey border, filled by the bands and the strips that join them.
+constexpr QRect kPicture(10, 10, 520, 354);
+
+// A line of text, drawn from the top left corner of its place.
+struct Title {
+  QRect place;
+  double fontSize;
+  bool bold;
+  const char* text;
+};
+
+// In the order they are painted.
+constexpr Title kTitles[] = {
+    {QRect(30, 20, 344, 31), 18, false, "Number of theoretical plates"},
+    {QRect(30, 43, 368, 50), 28, true, "Stagora"},
+    {QRect(30, 81, 372, 64), 28, true, "method"},
+    {QRect(390, 20, 171, 18), 11, false, "Reference: TROV"},
+};
+
+// Fills `height` rows from row `top` on, over the whole width of the picture.
+void FillRows(QPainter& p, int top, int height, const QBrush& brush) {
+  p.fillRect(QRect(kPicture.left(), top, kPicture.width(), height), brush);
+}
+
+// Fills the same rows with a gradient from `above` at their top to `below` at their bottom.
+void BlendRows(QPainter& p, int top, int height, const QColor& above, const QColor& below) {
+  QLinearGradient blend(0, top, 0, top + height);
+  blend.setColorAt(0, above);
+  blend.setColorAt(1, below);
+  FillRows(p, top, height, blend);
+}
+
 }  // namespace
 
 FormSplash::FormSplash(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -50,9 +84,9 @@
 void FormSplash::Form_Load() {
   setFixedSize(kWidth, kHeight);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Half the size is subtracted from the screen centre, e.g. 541 / 2 = 270 and 377 / 2 = 188 in
-    // integer division.
-    move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
+    QRect place = rect();
+    place.moveCenter(screen->availableGeometry().center());
+    move(place.topLeft());
   }
   if (!SplashShown) Timer1->start();
 }
@@ -60,27 +94,21 @@
 void FormSplash::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), kBack);
-  p.fillRect(QRect(10, 10, 520, 111), kTopBand);
-  // The two picture strips between the bands blend one band into the next.
-  QLinearGradient upper(0, 120, 0, 185);
-  upper.setColorAt(0, kTopBand);
-  upper.setColorAt(1, kMiddleBand);
-  p.fillRect(QRect(10, 120, 520, 65), upper);
-  p.fillRect(QRect(10, 184, 520, 57), kMiddleBand);
-  QLinearGradient lower(0, 240, 0, 315);
-  lower.setColorAt(0, kMiddleBand);
-  lower.setColorAt(1, kBottomBand);
-  p.fillRect(QRect(10, 240, 520, 75), lower);
-  p.fillRect(QRect(10, 314, 520, 50), kBottomBand);
+  // The two strips between the bands blend one band into the next. Each fill starts on the last
+  // row of the one before it.
+  FillRows(p, kPicture.top(), 111, kTopBand);
+  BlendRows(p, 120, 65, kTopBand, kMiddleBand);
+  FillRows(p, 184, 57, kMiddleBand);
+  BlendRows(p, 240, 75, kMiddleBand, kBottomBand);
+  FillRows(p, 314, 50, kBottomBand);
   p.setPen(Qt::white);
-  p.drawRect(9, 9, 520, 354);
-  p.setFont(ScaledArial(18));
-  p.drawText(QRect(30, 20, 344, 31), Qt::AlignLeft | Qt::AlignTop, "Number of theoretical plates");
-  p.setFont(ScaledArial(28, true));
-  p.drawText(QRect(30, 43, 368, 50), Qt::AlignLeft | Qt::AlignTop, "Stagora");
-  p.drawText(QRect(30, 81, 372, 64), Qt::AlignLeft | Qt::AlignTop, "method");
-  p.setFont(ScaledArial(11));
-  p.drawText(QRect(390, 20, 171, 18), Qt::AlignLeft | Qt::AlignTop, "Reference: TROV");
+  // The frame's top and left sides lie just outside the picture, its right and bottom sides on
+  // the picture's last column and row.
+  p.drawRect(kPicture.translated(-1, -1));
+  for (const Title& title : kTitles) {
+    p.setFont(ScaledArial(title.fontSize, title.bold));
+    p.drawText(title.place, Qt::AlignLeft | Qt::AlignTop, title.text);
+  }
 }
 
 void FormSplash::mousePressEvent(QMouseEvent*) { close(); }
